In the plain tree, a name that contains a space cannot be reached by typing. Letters build up a typed prefix, but pressing Space always throws that prefix away and toggles the current row, so the next letter starts a new search. When a prefix has been typed and a shown row's name continues it with a space, a Space without modifiers should go on with the search and move to that row, as typing a letter does. In every other case Space should keep toggling the current row and end the prefix.

Typing in this tree is incremental. `type` first tries `typed + text` from the current row on, and if no shown name starts with that, it tries `text` alone from the row below. A Space does not normally arrive there as text, because it is also a key with a meaning of its own. `key` calls `typed.clear()` for everything except Delete and Return, and then the `Qt::Key_Space` case toggles the current row. A prefix therefore ends at the first space of a name, even when a row exists that would continue it.

Take three shown rows named "Ligand", "Chain" and "Chain A", with "Chain" current and selected and `typed` holding "chain". Today a Space clears `typed`, deselects "Chain" and returns true. A following "a" finds `typed` empty and searches for a name starting with "a". There is none, so `row` is null and the user is still on "Chain", which is now unselected. With the new behaviour, Space looks for "chain " and finds "Chain A". `typed` becomes "chain " and the tree moves to that row. The following "a" extends the prefix to "chain a", which the current row already matches.

Space has to keep its toggle, so the decision depends on whether the prefix can really be continued. If `typed` is empty, or no shown name starts with `typed` plus a space, control reaches `typed.clear()` and the switch as before. With only "Ligand" and "Chain" shown and "chain" typed, a Space still toggles "Chain" and ends the prefix, under the present lines and the new ones alike.

The simplest alternative is to call `type` with a space from `key`. That is wrong, because `type` falls back to searching for the last text on its own. A name that begins with a space would then capture a Space that continues nothing, and the toggle would be lost. `key` needs only the first half of `type`, the part that extends an existing prefix. The class already declares `goOn` for this, together with a `find` that takes a row, a distance and a prefix, so I define those two and let both `type` and `key` use them instead of writing the search twice.

Moving the search out of the lambda must not change what typing does. `find` still walks `shown()` once with wrap-around and compares case-insensitively. `goOn` starts at distance 0 from `current`, and the fallback in `type` starts at distance 1, which matches the old `here` and `here + 1`. If the starting row is not among the shown rows, its place still counts as `rows.size()`, so the wrap-around gives the same start as before. `typed` is still extended only on a match, and it keeps its old value when both searches fail.

In `key`, the new check has to come before `typed.clear()`, since it needs the prefix, and after the test for a null `current`, since the search starts from that row. I restrict it to `Qt::NoModifier`, because Control or Shift with Space is a selection command and not part of a name. Those combinations keep toggling and clearing. A successful continuation goes through `moveTo` with no modifiers, exactly as `type` does, so the result is reported in the same way as for a typed letter.

One consequence is worth knowing. `goOn` relies on `typed` and `current` alone and does not ask how the current row was reached. If something other than typing moves `current` and leaves `typed` alone, a Space can continue the old prefix, just as a letter already can in `type`. I accept that, because both inputs then follow one rule.

A test should pin down the "Chain A" sequence, including the contents of `typed` after the Space and the letter. It should also check that Space toggles with an empty prefix, with a prefix that no name continues, and with Control held. The comments in `key` that say every other key ends the prefix, and that Space toggles, need the new condition, and so does the summary at the top.

@@ -5,7 +5,8 @@
  * without a top row or a current row. Mouse, key and typing calls change selection only in the
  * rows, marking changed rows dirty; handOver later sends it to the host, and update reads the
  * host's selection back. descending, set through clickHeader, reverses the order of children
- * wherever rows are walked.
+ * wherever rows are walked. A Space without modifiers goes on with the typed prefix if a shown name
+ * starts with both; otherwise Space toggles the current row.
  */
 #include "PlainTree.h"
 
@@ -252,10 +253,15 @@
 
 bool Tree::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     drag = Drag::None;
-    // Delete and Return are left to others; any other key ends the typed prefix, since typed is
-    // cleared.
+    // Delete and Return are left to others.
     if (!current || key == Qt::Key_Delete || key == Qt::Key_Return)
         return false;
+    // Names can contain spaces: a plain Space goes on with the typed prefix if that leads to a row.
+    if (key == Qt::Key_Space && modifiers == Qt::NoModifier) {
+        if (Row* row = goOn(QStringLiteral(" ")))
+            return moveTo(row, Qt::NoModifier);
+    }
+    // Whatever gets here ends the typed prefix.
     typed.clear();
     const Rows rows = shown();
     const auto at = std::find(rows.begin(), rows.end(), current);
@@ -263,7 +269,8 @@
     switch (key) {
     case Qt::Key_Space:
         select(current, !current->selected);
-        // Space toggles the current row and sets the anchor there.
+        // A Space that did not go on with the typed prefix toggles the current row and sets the
+        // anchor there.
         anchor = current;
         return true;
     case Qt::Key_A:
@@ -324,28 +331,36 @@
     return true;
 }
 
-bool Tree::type(const QString& text) {
-    drag = Drag::None;
-    if (!current)
-        return false;
+// Searches all shown rows once, wrapping around, by case-insensitive prefix of the item's name. The
+// first row looked at is `further` rows below `start`.
+Row* Tree::find(const Row* start, std::size_t further, const QString& prefix) const {
     const Rows rows = shown();
-    const auto here =
-        static_cast<std::size_t>(std::find(rows.begin(), rows.end(), current) - rows.begin());
-    // Searches all shown rows once, wrapping around, by case-insensitive prefix of the item's
-    // name.
-    const auto find = [&](std::size_t start, const QString& prefix) -> Row* {
-        for (std::size_t i = 0; i != rows.size(); ++i) {
-            Row* row = rows[(start + i) % rows.size()];
-            if (QString::fromLatin1(row->item->name).startsWith(prefix, Qt::CaseInsensitive))
-                return row;
-        }
-        return nullptr;
-    };
-    // First all that was typed lately, from the current row on; else the last text, below it.
-    Row* row = typed.isEmpty() ? nullptr : find(here, typed + text);
+    const auto place =
+        static_cast<std::size_t>(std::find(rows.begin(), rows.end(), start) - rows.begin());
+    for (std::size_t i = 0; i != rows.size(); ++i) {
+        Row* row = rows[(place + further + i) % rows.size()];
+        if (QString::fromLatin1(row->item->name).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// The current row is looked at first, as it may match the longer prefix too. typed grows only if a
+// row is found.
+Row* Tree::goOn(const QString& text) {
+    Row* const row = typed.isEmpty() ? nullptr : find(current, 0, typed + text);
     if (row)
         typed += text;
-    else if ((row = find(here + 1, text)))
+    return row;
+}
+
+bool Tree::type(const QString& text) {
+    drag = Drag::None;
+    if (!current)
+        return false;
+    // First all that was typed lately, from the current row on; else the last text, below it.
+    Row* row = goOn(text);
+    if (!row && (row = find(current, 1, text)))
         typed = text;
     return moveTo(row, Qt::NoModifier);
 }
